The test that bad colour arguments change nothing hardly checks that. After the refused calls it looks at one entry of the colour cycle, the upper end of the colour range and one value of table entry 0. A refused call that still wrote elsewhere in them would pass. The test should fail if any entry of the cycle or table, or either end of the range, differs afterwards.

BadArgumentsWarnAndChangeNothing makes several bad calls and compares the warnings exactly, but its checks on the state are thin. It saves only `nclrcyc[1]`, then expects that entry unchanged, `nclrran[1]` equal to 254 and `nrgbtab[0]` different from 0x800000. The warnings prove that each call complains. They do not prove that it stops before writing, which is the other half of what the test's name promises.

The existing inputs show the gap. The cycle has 30 entries, numbered from 1 and stored from index 0, so `clrcyc(31, 2)` is one past the end. If that index were wrapped, 2 would land in `nclrcyc[0]`, while the test looks at `nclrcyc[1]` and passes. `colran(0, 256)` could store its 0 in `nclrran[0]` and the check on the upper end would still see 254. For `myvlt`, only the rejection of 0x800000 in entry 0 is checked, so a write to any later entry goes unnoticed.

`setind(256, 0, 0, 0)` needs more than a wider comparison. Entry 0 is probably black at this point, because the default table for this device should be the rainbow. A wrapped index would then write 0x000000 over 0x000000, and even a full comparison would see no difference. I pass 1, 0.5 and 0.25 instead, which would store 0xFF8040. The components stay within 0..1, so the index remains the only fault and the expected warning text does not change. Two assertions made beforehand confirm that the first cycle entry is not already 2 and that table entry 0 is not already 0xFF8040, so those two wrapped writes cannot hide behind equal values.

I copy `rec.colour` before the bad calls, since `ColourState` is a plain struct of values and arrays, and compare the relevant members afterwards. Saving a few more single entries would be shorter, but it would again depend on guessing where a faulty write lands. Comparing the whole struct as bytes would report a failure without saying which entry changed. Loops over the 30 cycle entries and the 256 table entries give the position in the failure message. I limit the comparison to the cycle, the range and the table, because those are what the four setting calls are meant to write; `indrgb` only returns a value.

The check for 254 stays, because it pins the actual upper end and not just equality with the copy. The check against 0x800000 stays as well, as it names the exact value that the first element of the bad `myvlt` table would produce. With the library refusing these calls as intended, all the comparisons hold. If `clrcyc` wrapped 31 to entry 1, the present checks would pass, while the new ones would report cycle entry 1. If `setind` wrapped 256 to 0, the new ones would report table entry 0. No library code has to change.

@@ -131,11 +131,17 @@
 
 TEST_F(Colours, BadArgumentsWarnAndChangeNothing) {
     GlobalRecord &rec = open();
-    const int cycle = rec.colour.nclrcyc[1];
+    // The colours as they stand before the refused calls.
+    const ColourState before = rec.colour;
+    // An index one past the end that wrapped to the first entry must show, so neither first entry
+    // may already hold what the bad call gives.
+    ASSERT_NE(before.nclrcyc[0], 2);
+    ASSERT_NE(before.nrgbtab[0], 0xFF8040);
     const std::string out = captureStdout([] {
         clrcyc(31, 2);
         colran(0, 256);
-        setind(256, 0, 0, 0);
+        // Only the index is wrong; the colour would be stored as 0xFF8040.
+        setind(256, 1, 0.5f, 0.25f);
         EXPECT_EQ(indrgb(2, 0, 0), -1);
         const float red[2] = {0.5f, 1.5f};
         const float zero[2] = {0, 0};
@@ -147,10 +153,18 @@
                    " <<<< Warning   2: Incorrect parameter in setind!\n"
                    " <<<< Warning   2: Incorrect parameter in indrgb!\n"
                    " <<<< Warning   2: Incorrect parameter in myvlt!\n");
-    EXPECT_EQ(rec.colour.nclrcyc[1], cycle);
-    // The refused colran leaves the range's upper end at 254.
+    // The refused clrcyc leaves every entry of the cycle.
+    for (int i = 0; i < kCurveCycleLength; ++i)
+        EXPECT_EQ(rec.colour.nclrcyc[i], before.nclrcyc[i]) << "cycle entry " << i + 1;
+    // The refused colran leaves both ends of the range, the upper one at 254.
+    EXPECT_EQ(rec.colour.nclrran[0], before.nclrran[0]);
+    EXPECT_EQ(rec.colour.nclrran[1], before.nclrran[1]);
     EXPECT_EQ(rec.colour.nclrran[1], 254);
+    // The refused setind and myvlt leave every entry of the table. The first colour given to myvlt
+    // is valid by itself and would be 0x800000.
     EXPECT_NE(rec.colour.nrgbtab[0], 0x800000);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(rec.colour.nrgbtab[i], before.nrgbtab[i]) << "table entry " << i;
     close();
 }
 
